Nothing in these tests exercises `localized_text_values`, the helper that collects the texts of the `dc:description` elements from a parsed packet. A regression that drops a description, reads another property or picks the wrong language would pass unnoticed. Cover it: the language choice for a single description, several descriptions spread over more than one `rdf:Description`, descriptions that hold no localized text, and other properties. Also pin the choices still missing for language alternatives: `x-default` after a private-use item, two private-use items, and a lone item that is private-use or has no language.

The header comment of these tests describes helpers that work on properties returned by `xmp_properties`. That is accurate for `localized_text_value`, but `localized_text_values` has a different entry point. It takes the rdf root and finds the `dc:description` elements itself, so it can go wrong in ways that a check on a single `XmpProperty` never reaches. It could match the wrong name, stop after the first element, look in only one top-level description, or produce an entry for an element that has no localized text. None of these is pinned today.

The contract I rely on is the one declared for the function: it gives the `localized_text_value` of every `dc:description` property element that yields one. That splits the work into two questions. The first is whether the language choice is the same as for a single property, and the second is which elements are visited. I want separate tests for them, so that a failure points at the right half.

For the first question, the `AltCase` table already holds what I need: the content of an `rdf:Alt` and the value that should be picked. I add a second `TEST_P` on the `LanguageAlternative` fixture that wraps the same items in a `dc:description`. The expected vector contains the case's value when there is one and is empty otherwise. The alternative is a second table for descriptions, but it would repeat the same fragments and could drift away from the first. With the shared table, every future case checks both functions.

As an example, take the present `SingleItem` case, whose only item is `D` with language `de`. Today its expected results are the value `"D"` and no flag, both checked on a property. With the new test, the same row also requires `localized_text_values` to return exactly `{"D"}`. The `Empty` case, which expects `std::nullopt`, now also requires an empty vector. An implementation that pushed an empty string for a missing value would therefore fail.

Since each row now does double duty, I also fill in the choices that the table leaves open. The first is an `x-repair` item `R` followed by an `x-default` item `X`. The expected result is `"X"` with no flag, because the default exists. A search that simply took the first language starting with `x-` would return `"R"`. The existing cases near this spot do not set those two kinds of item against each other.

The second is a `de` item followed by `x-a` and `x-b`. The declared order says that the first private-use item wins, so the value is `"A"`, and the flag is set because several tagged items lack `x-default`. I keep the `de` item in front on purpose: without it, `"A"` would also be the first item overall, and the case could not tell the two rules apart. A loop that kept overwriting its candidate would give `"B"` and fail. The comment above the table speaks of "an item whose language starts with x-", so I make it say the first such item.

The last two rows are lone items. A single `x-repair` item gives `"R"` without the flag, since the flag needs at least two items. A single item without `xml:lang` gives no value and no flag. The existing `ItemWithoutLanguage` case mixes a tagged and an untagged item, so the purely untagged array is a separate input.

For the second question, I write plain `TEST`s with whole packet bodies. One body has two `dc:description` elements, then closes the `rdf:Description` and opens another one with a third `dc:description`. This works because `xmp_packet` inserts the body verbatim between the start and end tags. The texts are `1`, then `2` and `3` in one alternative, then `4`. The `3` is tagged `x-repair` and beats the `de` item `2`, so the result must be `{"1", "3", "4"}`. This pins the order, the one value per element and the walk across top-level descriptions all at once.

Another body places a plain text, a Bag and an Alt with an untagged item before one valid alternative, and it also sets `dc:description` as an attribute on the `rdf:Description`. Only `"X"` may come back. I put the valid element last so that a function which gives up at the first unusable description also fails. The Bag item is tagged `x-default`, so the array kind is the only thing that disqualifies it.

The remaining body has well-formed alternatives under `dc:title` and `p:description`. The former shares the namespace and the latter shares the local name, so a match on only one half of the name would return a text where the test requires an empty result. I leave out a `dc:description` nested inside a structured value: the declaration does not settle that case clearly enough for me to fix an expectation.

Two smaller things go along with this. The comment at the top and the one on `AltCase` have to mention the second function, or they become too narrow. The code already uses `std::optional` and `std::vector` without including their headers directly, and as the new tests build vectors themselves, I include `<optional>` and `<vector>` next to `<string>`. Existing expectations stay as they are, and no production code is involved.

@@ -1,13 +1,16 @@
 /*
  * Tests the helpers that read language alternatives and ordered arrays out of properties returned
  * by xmp_properties. Each packet is built with xmp_packet and parsed with parse_packet, and the
- * properties come from the rdf:RDF node that parse returns.
+ * properties come from the rdf:RDF node that parse returns. localized_text_values takes that node
+ * itself and finds the dc:description elements on its own.
  */
 #include "zezav_ivoridovid/metadata/xmp_localized_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/cpp/metadata/xmp_test_packets.hpp"
 #include "zezav_ivoridovid/metadata/xmp_property_lookup.hpp"
@@ -34,8 +37,8 @@
     for (const auto& c : cases) EXPECT_EQ(normalize_xmp_language(c.language), c.normalized) << c.language;
 }
 
-// One rdf:Alt body, the value localized_text_value should pick, and whether
-// lang_alt_without_x_default should be set.
+// One rdf:Alt body, the value that localized_text_value should pick and localized_text_values
+// should list, and whether lang_alt_without_x_default should be set.
 struct AltCase {
     const char* name;
     const char* items;  // the content of an rdf:Alt
@@ -54,7 +57,17 @@
     EXPECT_EQ(lang_alt_without_x_default(properties.front()), GetParam().without_x_default);
 }
 
-// The choice runs x-default first, then an item whose language starts with x- in either case
+// The same items in a dc:description: the chosen value is listed, and no value leaves the list empty.
+TEST_P(LanguageAlternative, IsListedForADescription) {
+    const auto parsed = parse_packet(
+        xmp_packet("<dc:description><rdf:Alt>" + std::string(GetParam().items) + "</rdf:Alt></dc:description>"));
+    ASSERT_NE(parsed.rdf, nullptr);
+    std::vector<std::string> expected;
+    if (GetParam().value) expected.push_back(*GetParam().value);
+    EXPECT_EQ(localized_text_values(*parsed.rdf), expected);
+}
+
+// The choice runs x-default first, then the first item whose language starts with x- in either case
 // ("X-Default" is not x-default), then the first item. A single item sets no flag. An item without
 // xml:lang or with structured content gives nullopt and no flag, even when x-default comes first.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +79,13 @@
                 true},
         AltCase{"FirstItemLast", "<rdf:li xml:lang='de'>D</rdf:li><rdf:li xml:lang='fr'>F</rdf:li>", "D", true},
         AltCase{"SingleItem", "<rdf:li xml:lang='de'>D</rdf:li>", "D", false},
+        AltCase{"DefaultLast", "<rdf:li xml:lang='x-repair'>R</rdf:li><rdf:li xml:lang='x-default'>X</rdf:li>",
+                "X", false},
+        AltCase{"FirstPrivateUse",
+                "<rdf:li xml:lang='de'>D</rdf:li><rdf:li xml:lang='x-a'>A</rdf:li><rdf:li xml:lang='x-b'>B</rdf:li>",
+                "A", true},
+        AltCase{"SinglePrivateUse", "<rdf:li xml:lang='x-repair'>R</rdf:li>", "R", false},
+        AltCase{"SingleItemWithoutLanguage", "<rdf:li>D</rdf:li>", std::nullopt, false},
         AltCase{"Empty", "", std::nullopt, false},
         AltCase{"ItemWithoutLanguage", "<rdf:li xml:lang='de'>D</rdf:li><rdf:li>F</rdf:li>", std::nullopt, false},
         AltCase{"StructuredItem", "<rdf:li xml:lang='x-default'><p:s/></rdf:li><rdf:li xml:lang='de'>D</rdf:li>",
@@ -85,6 +105,39 @@
     EXPECT_FALSE(lang_alt_without_x_default(properties[1]));
 }
 
+// Each dc:description gives one value, in document order and across top-level rdf:Description elements.
+TEST(LocalizedTextValues, ReadsEveryDescription) {
+    const auto parsed = parse_packet(xmp_packet(
+        "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>1</rdf:li></rdf:Alt></dc:description>"
+        "<dc:description><rdf:Alt><rdf:li xml:lang='de'>2</rdf:li><rdf:li xml:lang='x-repair'>3</rdf:li></rdf:Alt>"
+        "</dc:description></rdf:Description><rdf:Description rdf:about=''>"
+        "<dc:description><rdf:Alt><rdf:li xml:lang='fr'>4</rdf:li></rdf:Alt></dc:description>"));
+    ASSERT_NE(parsed.rdf, nullptr);
+    EXPECT_EQ(localized_text_values(*parsed.rdf), (std::vector<std::string>{"1", "3", "4"}));
+}
+
+// An attribute, a plain text, a Bag and an item without xml:lang add nothing, and the valid
+// alternative after them is still found.
+TEST(LocalizedTextValues, SkipsDescriptionsWithoutLocalizedText) {
+    const auto parsed = parse_packet(xmp_packet(
+        "<dc:description>plain</dc:description>"
+        "<dc:description><rdf:Bag><rdf:li xml:lang='x-default'>B</rdf:li></rdf:Bag></dc:description>"
+        "<dc:description><rdf:Alt><rdf:li>N</rdf:li></rdf:Alt></dc:description>"
+        "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>X</rdf:li></rdf:Alt></dc:description>",
+        "dc:description='A'"));
+    ASSERT_NE(parsed.rdf, nullptr);
+    EXPECT_EQ(localized_text_values(*parsed.rdf), std::vector<std::string>{"X"});
+}
+
+// Namespace and local name must both match.
+TEST(LocalizedTextValues, IgnoresOtherProperties) {
+    const auto parsed = parse_packet(xmp_packet(
+        "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>T</rdf:li></rdf:Alt></dc:title>"
+        "<p:description><rdf:Alt><rdf:li xml:lang='x-default'>P</rdf:li></rdf:Alt></p:description>"));
+    ASSERT_NE(parsed.rdf, nullptr);
+    EXPECT_EQ(localized_text_values(*parsed.rdf), std::vector<std::string>{});
+}
+
 // An item yields its text, its rdf:resource, or "" when empty, but one structured item makes the
 // whole result nullopt. An empty item list gives an empty vector, not nullopt.
 TEST(OrderedArrayValues, NeedsEveryItemSimple) {
